The render input fuzz target states the same expectations in several ways. The numeric ranges of accepted options are written partly as a negated "inside" test and partly as a pair of "below or above" comparisons. The demand that a rejection carries a message is spelled out twice, once for the command line and once for WAV input. The checks on accepted audio sit inline in the entry point, while those on accepted options do not. Please remove this duplication so that each expectation is easy to read and adjust, without changing which inputs abort or what the messages say.

The target makes two kinds of check on what the render tool accepts or refuses. An accepted result must satisfy some invariants, and a refused input must leave a non-empty `error`. Both kinds end in `violated` with a short text, and the process aborts. The checks themselves are sound; the trouble is how they are written, because someone who wants to adjust one has to recognise the same idea in different shapes.

The ranges in `checkOptions` show this best. The block size is tested as `!(s.blockSize >= 1 && s.blockSize <= 65536)`, a negation around an inclusive range. The generated length is tested as `o.generateSeconds < 0.0 || o.generateSeconds > 600.0`, which is the same question with the negation already worked in. The plot size then strings four such comparisons together on one line, each naming its field again. In that form a swapped operator or a bound attached to the wrong field is easy to miss.

I want one small predicate, `outside`, that takes a value and two inclusive bounds and returns `value < low || value > high`. A template suits it, since the block size and plot dimensions are `int` while the generated length is `double`, and each call passes literals of the matching type, so deduction works without casts. The condition then reads like the message beneath it: a block size outside 1..65536, a generated length outside 0..600 s.

The direction of the predicate matters. An `inside` helper with a negation at each call would look equivalent, but it treats NaN differently: NaN fails both `>=` and `<=`, so the negated form would be true for it, whereas `<` and `>` are both false. The length check uses the second form today, so a NaN there does not trigger it. Keeping `<` and `>` preserves that result exactly, and a comment on the helper says that it does not catch NaN by itself. For the block size the choice makes no difference, because an `int` has no NaN.

Some values show that the boundaries hold. A block size of 65536 gives `!(true && true)` now, which is false, and `65536 < 1 || 65536 > 65536` with the helper, which is also false, so it passes both ways. A block size of 65537 is reported under both forms. A plot of 319 by 600 is reported today because 319 is less than 320, and `outside(o.plotWidth, 320, 8000)` is true for the same reason. At 320 by 200, both dimensions sit on their lower bounds and neither form objects.

The second repetition is the refusal check. Both the argument branch and the WAV branch end in `else if (error.isEmpty())` followed by the same literal, "a rejection without a message". That is one rule about the tool, not two, so it belongs in `checkRejection`, which each branch calls from a plain `else`. If parsing fails with an empty `error`, the process still aborts with that text; if `error` holds any text, the call returns and the branch carries on as before.

Once the refusal check has a name, the WAV branch is left with two inline checks on `buffer` and `sampleRate`. I move them into `checkAudio`, next to `checkOptions`, keeping their order and wording. Both branches then have the same shape: an accepted result goes to its checker and a refusal goes to `checkRejection`. The buffer is passed by const reference, so no samples are copied and the checker cannot alter them. A zero-channel buffer still fails as a file without audio before the rate is looked at.

I considered splitting the entry point into one function per input kind. That would mostly move and reindent setup code that is not duplicated, and it would bury the useful part. I also leave the audio bounds as they are. The WAV reader documents tighter limits, at most 64 channels and a rate from 1 Hz to 10 MHz, but asserting those would change what the target demands, and that deserves its own decision rather than a ride on a simplification.

Nothing outside this target has to change, since the new functions sit in the unnamed namespace and the calls into the render code stay the same. No separate unit test seems worthwhile for helpers this small. What needs checking is that the target still builds, and that replaying any existing corpus gives the same outcome for each input. The values worth having among those inputs are the ones on and just beyond each bound, such as generated lengths of 600 and slightly more.

@@ -19,17 +19,40 @@
     std::abort();
 }
 
+// True when value lies below low or above high; both bounds belong to the range. A NaN is neither below
+// nor above, so this alone does not catch it.
+template <typename T>
+bool outside(T value, T low, T high)
+{
+    return value < low || value > high;
+}
+
+// Whatever turned the input down has to say why.
+void checkRejection(const juce::String& error)
+{
+    if (error.isEmpty())
+        violated("a rejection without a message");
+}
+
 void checkOptions(const quill::render::Options& o)
 {
     const auto& s = o.settings;
-    if (!(s.blockSize >= 1 && s.blockSize <= 65536))
+    if (outside(s.blockSize, 1, 65536))
         violated("a block size outside 1..65536");
     if (!std::isfinite(s.sampleRate) || !std::isfinite(s.bpm) || !std::isfinite(s.startPpq))
         violated("a setting that is not finite");
-    if (o.generateSeconds < 0.0 || o.generateSeconds > 600.0)
+    if (outside(o.generateSeconds, 0.0, 600.0))
         violated("a generated length outside 0..600 s");
-    if (o.plotWidth < 320 || o.plotWidth > 8000 || o.plotHeight < 200 || o.plotHeight > 8000)
+    if (outside(o.plotWidth, 320, 8000) || outside(o.plotHeight, 200, 8000))
         violated("a plot size outside its range");
+}
+
+void checkAudio(const juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    if (buffer.getNumChannels() < 1 || buffer.getNumSamples() < 1)
+        violated("an accepted file without audio");
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+        violated("an accepted file without a sample rate");
 }
 
 } // namespace
@@ -53,8 +76,8 @@
         juce::String error;
         if (quill::render::parseArguments(args, options, error))
             checkOptions(options);
-        else if (error.isEmpty())
-            violated("a rejection without a message");
+        else
+            checkRejection(error);
         return 0;
     }
 
@@ -63,13 +86,8 @@
     juce::String error;
     auto stream = std::make_unique<juce::MemoryInputStream>(data, size, false);
     if (quill::render::readWav(std::move(stream), "fuzzed.wav", buffer, sampleRate, error))
-    {
-        if (buffer.getNumChannels() < 1 || buffer.getNumSamples() < 1)
-            violated("an accepted file without audio");
-        if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
-            violated("an accepted file without a sample rate");
-    }
-    else if (error.isEmpty())
-        violated("a rejection without a message");
+        checkAudio(buffer, sampleRate);
+    else
+        checkRejection(error);
     return 0;
 }
